Let whoever runs MapTimeBench choose how many times each program is started. Today the number is fixed at 41, for the program, the bare window and every build given with --compare. A quick look while working on start-up therefore costs a full run, and a noisy machine cannot be given a longer one without rebuilding.

Please add a --repetitions=N option that applies to all of these programs alike, wherever it stands on the command line. Without it, the number stays 41. A value that is not a whole number above 0, or is too large, should stop the run at once with a message and a failing exit status.

The number 41 stands in three places: in the two BENCHMARK lines for BM_ProgramMap and BM_BareWindowMap, and in the chain that main builds for each --compare=PATH. Each repetition is one start of a real program, because every chain also sets Iterations(1). With one compared build, a full run is therefore 3 times 41, or 123 process starts, and nothing on the command line can change the 41.

The usage line in the header comment offers --benchmark_..., so the obvious thing to try is --benchmark_repetitions=5. That has no effect here, because Google Benchmark prefers a number set on the benchmark itself to the one from the flag. A user who tries it gets 41 repetitions and no explanation. I want the header comment to say this, next to the option that does work.

One way out is to drop the Repetitions calls and pass 41 as a default for the library's own flag, much as RunInterleaved already inserts its interleaving default after argv[0]. It is shorter, but the library puts a repeats part in a benchmark's name only when the number is set on the benchmark. The names in the report would then lose that part, and a filter that mentions it would stop matching. An option of the benchmark's own keeps Repetitions on every registration, so a run without the option has the names it has now.

The harder point is when registration happens. BENCHMARK registers through a static initialiser, before main has read any argument, so the two fixed benchmarks cannot take a number from the command line. I move them to RegisterBenchmark, which main already uses for compared builds. One helper, RegisterMap, then takes a name, the command to start and the number of repetitions, and applies the same chain to all of them. This also gets rid of the three copies of the settings, which have to agree for the ratios to be fair.

The names passed to RegisterMap must stay exactly BM_ProgramMap and BM_BareWindowMap, because the reporter probably picks its ratios by those strings. Compared builds keep kComparedPrefix followed by the path. I also keep the order of registration: the program, the bare window, and then the compared builds in the order given. The functions BM_ProgramMap and BM_BareWindowMap only forward to Measure, so the lambda inside RegisterMap takes their place.

Order on the command line matters too. At present main registers a compared build as soon as it meets its argument. If I kept that, --compare=/tmp/old --repetitions=5 would register the old build with 41 and the other two programs with 5. So the loop only collects the paths in comparedPaths, and registration follows once all the arguments are read. If the option is given twice, the last value counts, which is the usual behaviour for such options.

For --repetitions=5, the present loop puts the argument into arguments and hands it to RunInterleaved. That function calls benchmark::Initialize and does not report arguments that the library fails to recognise, so the option is silently ignored and each program starts 41 times. With the new lines, ParseRepetitions returns 5 and each program is registered with 5 repetitions. With one compared build that makes 15 starts instead of 123. The option no longer reaches the library, since main consumes it just as it consumes --compare.

Bad values need a clear answer, because Repetitions expects a positive number and a typing error should not turn into a long default run. ParseRepetitions uses std::from_chars and accepts the text only if all of it is consumed and the result is above 0. For 5x the parse stops at the x, for -3 the result is negative, and for an empty value or one too large for an int the variable keeps its initial 0. All of these return 0, as does a plain 0. Then main prints the offending argument to stderr and returns 1. This happens before VirtualDisplay is constructed, so no Xvfb is started for a run that cannot go ahead.

A small number has its price. With --repetitions=1 the medians rest on a single start of each program, which shows that the benchmark works but says little about speed. I do not set a higher minimum, since such a check is a fair use of the option, and the default stays at 41 for real measurements.

A check should pin down a few things. Listing the benchmarks without the option should give the same names as before, with 41 repeats. With --repetitions=5, every listed benchmark should carry 5, whether --compare comes before or after it. The values 0, -3, 5x and an empty one should each exit with status 1 and name the argument.

@@ -12,10 +12,14 @@
 // Repetitions alternate in random order, and the ratios of the program to
 // the bare window are printed at the end.
 //
-//   MapTimeBench [--compare=PATH]... [--benchmark_...]
+//   MapTimeBench [--compare=PATH]... [--repetitions=N] [--benchmark_...]
 //
 // Each --compare=PATH times another build of the program as well, in the
 // same run (an earlier commit's, say), as BM_ComparedProgramMap/PATH.
+//
+// Each program is started 41 times, or N times with --repetitions=N: few
+// for a quick look, more on a noisy machine. (--benchmark_repetitions has
+// no effect here, since the benchmarks set their own number.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,7 @@
 
 constexpr std::string_view kComparedPrefix = "BM_ComparedProgramMap/";
 constexpr int kTimeoutMs = 20000;
+constexpr int kDefaultRepetitions = 41;
 
 // An Xvfb of our own, so that nothing else on the display takes part.
 class VirtualDisplay {
@@ -169,11 +175,24 @@
   }
 }
 
-void BM_ProgramMap(benchmark::State& state) { Measure(state, {KARNWELL_PROGRAM}); }
-void BM_BareWindowMap(benchmark::State& state) { Measure(state, {BARE_WINDOW_PROGRAM}); }
-
-BENCHMARK(BM_ProgramMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(41);
-BENCHMARK(BM_BareWindowMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(41);
+// Registers a benchmark that starts argv once per repetition. All programs
+// go through here, so that they are measured with the same settings.
+void RegisterMap(const std::string& name, const std::vector<std::string>& argv, int repetitions) {
+  benchmark::RegisterBenchmark(name.c_str(), [argv](benchmark::State& state) { Measure(state, argv); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(repetitions);
+}
+
+// The number of repetitions that text asks for; 0 when it is not a whole
+// number above 0, or does not fit an int.
+int ParseRepetitions(std::string_view text) {
+  int repetitions = 0;  // from_chars leaves it alone on an error
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, repetitions);
+  return result.ptr == end && repetitions > 0 ? repetitions : 0;
+}
 
 // The console report, plus the median times of the program (and of each
 // compared build) as ratios of the bare window's.
@@ -215,21 +234,29 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kCompareOption = "--compare=";
+  constexpr std::string_view kRepetitionsOption = "--repetitions=";
   std::vector<char*> arguments;
+  std::vector<std::string> comparedPaths;
+  int repetitions = kDefaultRepetitions;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument.starts_with(kCompareOption)) {
-      const std::string path(argument.substr(kCompareOption.size()));
-      benchmark::RegisterBenchmark((std::string(kComparedPrefix) + path).c_str(),
-                                   [path](benchmark::State& state) { Measure(state, {path}); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
-          ->Repetitions(41);
+      comparedPaths.emplace_back(argument.substr(kCompareOption.size()));
+    } else if (argument.starts_with(kRepetitionsOption)) {
+      repetitions = ParseRepetitions(argument.substr(kRepetitionsOption.size()));
+      if (repetitions == 0) {
+        std::fprintf(stderr, "%s: the number of repetitions must be a whole number above 0\n", argv[i]);
+        return 1;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
   }
+
+  // Only now, as --repetitions may come after a --compare.
+  RegisterMap("BM_ProgramMap", {KARNWELL_PROGRAM}, repetitions);
+  RegisterMap("BM_BareWindowMap", {BARE_WINDOW_PROGRAM}, repetitions);
+  for (const std::string& path : comparedPaths) RegisterMap(std::string(kComparedPrefix) + path, {path}, repetitions);
 
   VirtualDisplay virtualDisplay;
   display = &virtualDisplay;
